The chroma-key thumbnail pass shows a progress bar without a known length, so the operator cannot tell how far it has got or whether stopping is worthwhile. The bar should run towards a real total that includes the entries of the category sub-folders.

createThumbNailsForAllCKTemplateFiles reads the item count of the chroma-key folder, returns when that fails, and then drops the number: it calls progress->Start with -1. The comment there gives the reason: the entries of the sub-folders advance the same indicator, so the top-level count alone would be too small. -1 is the value for work of unknown length, so the operator probably gets an indeterminate bar. The missing piece is a total that matches the steps the pass will report.

I compute that total before Start is called. ChromaKeyPassSteps begins with the count that is already at hand, reads each entry by index and, for each folder, adds the result of FolderItemCount on that folder's own id. I could take the valence from the record just read, but FolderItemCount is probably also what the walk itself relies on, so both should agree on what can be read. Raising the maximum as each sub-folder is entered would avoid the extra reading, but the bar would then jump backwards.

Take a chroma-key folder with one file and two sub-folders that hold 5 and 4 entries. At present Start receives -1; with the new total it receives 3 + 5 + 4 = 12. The sub-folders count as entries themselves, and a folder nested inside one of them counts as a single entry that is not opened. A sub-folder that cannot be read adds nothing. An empty chroma-key folder gives 0 instead of -1.

The cost is one extra pass over the catalog after the operator confirms and before the progress window starts, which may be noticeable on a network volume. Items added or removed after the counting can leave the bar slightly off, but the total does not affect which thumbnails are made. A test should pin down that the maximum equals the number of steps reported, with an empty sub-folder and a nested folder among the entries.

@@ -122,6 +122,23 @@
     return false;
 }
 
+// The steps of the chroma-key pass: the `count` entries of the folder and
+// those of its sub-folders, one level down.
+long ChromaKeyPassSteps(short vRefNum, long dirID, short count)
+{
+    long steps = count;
+    for (short index = 1; index <= count; ++index) {
+        CInfoPBRec pb {};
+        CStr255_AC name;
+        short subCount = 0;
+        // A sub-folder that cannot be read adds no steps of its own.
+        if (myPBGetCatInfoSyncIndex(vRefNum, dirID, index, name, &pb) == noErr && IsFolder(&pb)
+            && FolderItemCount(vRefNum, pb.dirInfo.ioDrDirID, subCount))
+            steps += subCount;
+    }
+    return steps;
+}
+
 bool OperatorConfirms()
 {
     SysBeep(1);
@@ -155,9 +172,8 @@
     if (!FolderItemCount(vRefNum, dirID, count))
         return;
     TMyProgressIndicator* progress = getTMyProgressIndicator();
-    // The count is used here just to check that the folder can be read. It is no use as a total,
-    // since the entries of the sub-folders advance the same indicator.
-    progress->Start(-1, kThumbnailPassProgressWindowID,
+    // The entries of the sub-folders advance the same indicator, so the total takes them in.
+    progress->Start(ChromaKeyPassSteps(vRefNum, dirID, count), kThumbnailPassProgressWindowID,
                     CStr255_AC("Creating Thumbnails for ChromaKey Template Files"), 0);
     VisitFolder(Pass::ChromaKey, vRefNum, dirID, [&](const CStr255_AC& name) {
         FSSpec category {};
